The 自选板块 branch of the block menu lists the user blocks in one flat column, so a user with many blocks gets a menu that is hard to scan and may not fit the screen. Above 30 user blocks, the branch should open into submenus of similar size, at most 30 blocks each. Each submenu should be labelled with the positions it covers and its first and last block names. Block order and what a click opens must not change, and up to 30 blocks the list stays flat. A block name containing & should also read as the user typed it.

`BuildUserBlockMenu` first deletes the old 自选板块 branch when it is the last item of `N2`. It then adds a new branch, walks the block table from the first slot after group 0, and hangs one item per user block directly under the branch. Nothing in that loop looks at how many items the branch already has. The only bounds are `BlockTableCount` and `kMaxBlocks`, so the column grows with whatever the user has created.

That is fine for five or ten blocks. With sixty the user gets a single column of sixty names, in table order, which probably exceeds the height of a small screen and has to be scrolled. The user makes these blocks personally, so this is the list in the block menu whose length the program does not control. It makes sense to solve the problem here, where the list is built.

The remedy I want is a second menu level that appears only when it is needed. Up to 30 blocks the branch keeps its present flat shape, because an extra level would cost a click and gain nothing. Above 30, the blocks go into submenus, and each submenu caption tells the user what is inside without opening it. I put the limit in a named constant, `kMenuPartSize`, beside the other limits of these menus.

The simplest split would fill submenus of 30 and leave the rest in the last one. With 31 blocks that gives a submenu of 30 and another holding a single block, which looks like a mistake. I prefer to round the number of parts up and then spread the blocks evenly, giving one extra block to the first `count % parts` parts. A part can never exceed 30 this way, and the sizes of two parts differ by one at most.

Take 70 blocks as an example. The present lines put 70 items directly under 自选板块. The new lines compute three parts, since (70 + 29) / 30 is 3 in integer division. The quotient 70 / 3 is 23 with remainder 1, so the parts hold 24, 23 and 23 blocks, and their captions start with 1-24, 25-47 and 48-70. With 31 blocks there are two parts, 16 and 15. With exactly 30 blocks the test `count <= kMenuPartSize` holds and the result is the flat list.

For the captions I use the positions followed by the first and last names. The names alone would be ambiguous if two blocks shared a name, and the positions alone would say nothing about the content. Sorting the blocks alphabetically would make the names a better guide, but the user would then find a different order from the one the menu has today. I therefore keep table order, and a part is a consecutive run of the list.

To know the total before creating any item, the loop has to gather the blocks first. I keep its bounds and its filter as they are and let it fill a vector of caption and tag pairs. This also tidies the empty case. Today the branch is created up front and deleted again when its `Count` is 0, whereas with the vector I can return before the branch exists. In both cases `N2` ends up without a 自选板块 item when there are no user blocks.

The tag needs care. `NClick` reads the sender's `Tag` as a block id and passes it to `ShowBlockOfMenu`, so every block item must keep its `blockId` as tag, however deep it sits. The submenu items themselves carry tag 0, and 0 would pass as a block id if they had the click handler. They must therefore have no handler at all, just as the 自选板块 branch has none today.

This leads me to pass the click handler to `AddItem`. At present each builder sets `OnClick` on a separate line after the call. With items now created at two levels, I want the call itself to say whether an item is clickable, with `nullptr` for a mere branch. The web menus and the trading programs use the same helper, so they pass their existing handlers along. Their captions, tags and handlers remain the same.

I considered dividing the web menus too, because their loop has no upper bound on the index either. I decide against it. Their items are handled by `WebClick`, which probably identifies the entry from the tag together with the menu the item sits in, and a level in between could break that lookup. Those entries also come from the settings file and not from the user's own editing, so the need is weaker.

There is a second readability problem in the same place. The block name goes into `Caption` unchanged, and menu captions in this program use & to mark the access key. A block named R&D would therefore probably appear as RD with an underlined D. The new captions quote block names as well, so the flaw would show up twice. Doubling each & makes the caption R&&D, which a menu displays as R&D. Replacing the byte is safe in Chinese names, since & is below the range of trail bytes in GBK and in UTF-8.

Rebuilding should work as before. The program calls `BuildUserBlockMenu` at start-up and again after the blocks have been edited, and the old branch is found by the caption of the last item of `N2`, which I leave alone. Deleting that branch already has to dispose of its child items today. With submenus the same disposal has to go one level deeper, which should follow from the way a menu item frees its children, but it is worth checking in a test that rebuilds a long list.

The helper that divides the list takes the entries, the parent and the handler, and knows nothing about blocks. It stays beside `AddItem` in `mainform_menus`, because the window class needs no new member for it. The blocks are still read inside the member function, where the tables are already used, so nothing changes in how they are accessed.

A test should pin down the boundary first: 30 user blocks give 30 direct children, and 31 give two submenus of 16 and 15. It should then check that the tags read across the submenus equal the block ids in table order, that a submenu's caption begins with its positions, and that a name with & is doubled in the caption. Going from 31 blocks back to 30 and rebuilding should leave one flat 自选板块 branch, and removing the last user block should leave none.

@@ -1,10 +1,13 @@
 // The menus built from the settings and the block tables: the six web
 // menus, the branch 自选板块 of the block menu, the user-market branches and
-// the outside trading programs; and the clicks of the block items.
+// the outside trading programs; and the clicks of the block items. A long
+// list of user blocks is divided into submenus.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/config/Configure.h"
 #include "core/env/HotKey.h"
@@ -30,6 +33,9 @@
 constexpr const char *kUserBlocks = "自选板块";
 constexpr uint8_t kTradingKind = 8;  // ..\cfg\Trading.ini
 constexpr size_t kWebValueLimit = 255;
+// The most user blocks one menu column shows; a longer list is divided into
+// parts of at most this many.
+constexpr size_t kMenuPartSize = 30;
 constexpr int kTradingPrograms = 4;
 // Command codes whose keys the trading programs show.
 constexpr int kOutsideTradingCommand = 83;
@@ -38,10 +44,16 @@
 // The file read is the backup when this run found the shared one damaged.
 std::string TradingIni() { return ConfigureMgr::GetDefaultsReadPath(kTradingKind); }
 
-TMenuItem *AddItem(TComponent *owner, TMenuItem *parent, const std::string &caption, intptr_t tag) {
+using MenuClick = std::function<void(TObject *)>;
+
+// Adds an item to parent; an empty click makes a mere branch, which does
+// nothing itself.
+TMenuItem *AddItem(TComponent *owner, TMenuItem *parent, const std::string &caption, intptr_t tag,
+                   const MenuClick &click) {
   auto *item = new TMenuItem(owner);
   item->Caption = caption;
   item->Tag = tag;
+  if (click) item->OnClick = click;
   parent->Add(item);
   return item;
 }
@@ -54,6 +66,56 @@
   if (i == 0) code = adapterBound ? kOutsideTradingCommand : kWebTradingCommand;
   if (i == 1 && !adapterBound) code = kOutsideTradingCommand;
   return code != 0 ? ShortcutText(HotKeyTable[code - 1].code) : std::string();
+}
+
+// One item of a list that a menu shows.
+struct ListEntry {
+  std::string caption;
+  intptr_t tag;
+};
+
+// A name as menu text: a single & marks the access key, so each & of the
+// name is doubled. The & byte is never part of a Chinese character.
+std::string NameAsMenuText(const std::string &name) {
+  std::string text;
+  for (char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Adds the entries from first up to, not including, end to parent.
+void AddListEntries(TComponent *owner, TMenuItem *parent, const std::vector<ListEntry> &entries, size_t first,
+                    size_t end, const MenuClick &click) {
+  for (size_t i = first; i < end; ++i) AddItem(owner, parent, entries[i].caption, entries[i].tag, click);
+}
+
+// The caption of the part from first up to, not including, end: the
+// positions it covers, counted from 1, and its first and last entry.
+std::string PartCaption(const std::vector<ListEntry> &entries, size_t first, size_t end) {
+  return std::to_string(first + 1) + "-" + std::to_string(end) + "  " + entries[first].caption + " - " +
+         entries[end - 1].caption;
+}
+
+// Adds a list to parent in its order: directly when it fits one column,
+// else as submenus whose sizes differ by one at most, so that no submenu is
+// left with a single entry.
+void AddListInParts(TComponent *owner, TMenuItem *parent, const std::vector<ListEntry> &entries,
+                    const MenuClick &click) {
+  const size_t count = entries.size();
+  if (count <= kMenuPartSize) {
+    AddListEntries(owner, parent, entries, 0, count, click);
+    return;
+  }
+  const size_t parts = (count + kMenuPartSize - 1) / kMenuPartSize;
+  size_t first = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t end = first + count / parts + (part < count % parts ? 1 : 0);
+    TMenuItem *submenu = AddItem(owner, parent, PartCaption(entries, first, end), 0, nullptr);
+    AddListEntries(owner, submenu, entries, first, end, click);
+    first = end;
+  }
 }
 
 }  // namespace mainform_menus
@@ -78,24 +140,25 @@
     std::string value = ConfigureMgr::Instance()->GetString(mainform_config::kUserSettingIni, "WEB", key, "");
     value.resize(std::min(value.size(), kWebValueLimit));
     if (value.empty()) return;
-    TMenuItem *web = AddItem(this, item, WebItemCaption(value), i - 1);
-    web->OnClick = [this](TObject *sender) { WebClick(sender); };
+    AddItem(this, item, WebItemCaption(value), i - 1, [this](TObject *sender) { WebClick(sender); });
   }
 }
 
 void TMFrame::BuildUserBlockMenu() {
   using namespace mainform_menus;
   if (N2->Count > 0 && N2->Items[N2->Count - 1]->Caption == kUserBlocks) delete N2->Items[N2->Count - 1];
-  TMenuItem *branch = AddItem(this, N2, kUserBlocks, 0);
+  // The whole list first: its length decides the shape of the branch.
+  std::vector<ListEntry> blocks;
   const int first = BlockGroupTableCount > 0 ? BlockGroupTable[0].count : 0;
   for (int slot = first; slot < BlockTableCount && slot < kMaxBlocks; ++slot) {
     const BlockRecord &block = BlockTable[slot];
     if (block.inUse == 0 || block.blockKind < kUserBlock) continue;
-    TMenuItem *item = AddItem(this, branch, std::string(block.name, strnlen(block.name, sizeof block.name)),
-                              block.blockId);
-    item->OnClick = [this](TObject *sender) { NClick(sender); };
-  }
-  if (branch->Count == 0) delete branch;
+    const std::string name(block.name, strnlen(block.name, sizeof block.name));
+    blocks.push_back({NameAsMenuText(name), static_cast<intptr_t>(block.blockId)});
+  }
+  if (blocks.empty()) return;
+  TMenuItem *branch = AddItem(this, N2, kUserBlocks, 0, nullptr);
+  AddListInParts(this, branch, blocks, [this](TObject *sender) { NClick(sender); });
 }
 
 void TMFrame::AddUserMarketMenus(TMenuItem *blockMenu) {
@@ -112,8 +175,8 @@
     char name[260] = {};
     GetPrivateProfileStringA("CONSIGN", key, "", name, sizeof name, TradingIni().c_str());
     if (name[0] == '\0') continue;
-    TMenuItem *item = AddItem(this, MenuItem142, TradingProgramCaption(name, TradingKeyText(i, bound)), i + 1);
-    item->OnClick = [this, i](TObject *) { RunTradingProgram(i); };
+    AddItem(this, MenuItem142, TradingProgramCaption(name, TradingKeyText(i, bound)), i + 1,
+            [this, i](TObject *) { RunTradingProgram(i); });
   }
 }
 
